The speech synthesizer source keeps what it knows about eSpeak NG (whether it was initialised, its sample rate, the current voice and rate, where samples go) in loose file-level variables. Only a comment says that they belong to the engine's thread while it holds the lock, so a careless line in a caller-side function would compile and race silently. Make that rule structural: this state should be reachable only from work that runs on the engine's thread with the lock held. Spoken output, error texts and the once-per-process initialisation must stay exactly as they are.

eSpeak NG is not safe to use from two threads, so the file gives it a thread of its own and sends it jobs. What the file remembers about eSpeak NG lives beside that arrangement and not inside it: `g_init_tried`, `g_sample_rate_hz`, `g_init_error`, `g_voice`, `g_rate_wpm` and `g_sink` are plain variables in the unnamed namespace, with the mutex `g_espeak` next to them. The comment above them states the rule that they are touched only by an Engine's thread while it holds `g_espeak`. The compiler knows nothing of that rule.

The present code does obey the rule. `loop` takes `g_espeak` before it runs a job, and both `create` and `synthesize` reach the variables from inside a lambda given to `call`. The trouble is how little separates correct code from wrong code. In `synthesize` the assignment to `g_sink` sits inside such a lambda, and moving it a few lines up, onto the caller's thread, would still compile. Callers may speak from any thread, so that mistake would be a data race that most runs never show.

What I want is for the lambda to receive the state as an argument. If the only way to get at the voice, the rate and the sink is a reference passed in by the engine's thread, then code outside a job has nothing to touch. The rule stops being a comment that every reader must remember and becomes the signature of `call`.

So I introduce a class `Espeak` that holds the remembered values as private members and offers three operations: `start`, `use` and `speak`. `start` does what `ensure_initialised` does, `use` does what `use_options` does, and `speak` takes over the `espeak_Synth` call together with setting and clearing the sink. Their bodies keep the present order of steps and the present error texts.

The object must exist once per process, not once per `Engine`. eSpeak NG's own state is global, and `espeak_Initialize` cannot safely be run a second time. If each `Engine` owned a fresh `Espeak`, then destroying the last `Synthesizer` and creating another would forget that initialisation was already tried and would run it again. Making it an ordinary member of `Engine` looks tidy, but it would be wrong for that reason.

I therefore put the object and its mutex in `Engine::loop` as function-local statics. All engines share them, and nothing outside `loop` can name them. The mutex is still needed although one engine is normal, because a new engine may start while the last one is finishing its line. `loop` locks it and then runs `job(espeak)`, so a job holds the reference exactly while the lock is held. A job could still store the address somewhere, but that takes a deliberate act, not a slip.

Initialisation of these statics is safe when two engine threads enter `loop` at the same moment, since C++ guarantees that for local statics. At process exit they are destroyed like the present variables with destructors are. An engine that is merely told to stop returns from `loop` before it reaches the lock, so shutting one down does not use the object.

The sink needs separate thought, because `on_samples` is a plain function that eSpeak NG calls and it has no object to work on. One way out is the last argument of `espeak_Synth`, which is `nullptr` today and is meant for user data. That would make the callback depend on every invocation carrying an event with that pointer, which I would have to check first. I prefer to keep the delivery of samples as it is, so `on_samples` and `sink_` become private static members. The pointer is still one per process, but only `Espeak` can set it.

`call` changes its template accordingly. The result type becomes `std::invoke_result_t<F&, Espeak&>`, the packaged task takes an `Espeak&`, and the queue holds `std::function<void(Espeak&)>`. A lambda that takes no argument no longer compiles there, so each of the three uses of `call` has to be adapted. The one in `voices` takes an unnamed `Espeak&`, because it needs the thread and the lock but none of the remembered values.

`create` becomes a little more direct. `start` returns the sample rate, or 0 with the error set, so the job keeps that number and returns it when `use` succeeds too. The check `rate <= 0` after the call still covers both failures. In `synthesize` the job now returns whether the line was spoken, and that replaces the test on `why` being non-empty. The two are equivalent: both ways for `use` to return false set a message, and so does the one way for `speak`. On failure the samples are still cleared and `error` is still filled when given.

Take a process that creates a synthesizer with the default options, "en-us" at 140. Today `g_voice` is unset, so the voice is selected, `g_rate_wpm` is put to 0 and then the rate is set to 140. Next somebody asks for "xx-nowhere" at 140: `g_voice` is reset, the selection fails and the error is "Speech voice 'xx-nowhere' not found". When the first synthesizer speaks again, `options.voice` differs from the unset `g_voice`, so "en-us" and 140 are applied once more. With `voice_` and `rate_wpm_` in place of those variables, the same three steps give the same values, because the comparisons and their order are unchanged.

A failed start behaves the same as well. If `espeak_Initialize` returns -1, the present code leaves `g_sample_rate_hz` at 0 and stores "eSpeak NG could not be initialised (is espeak-ng-data installed?)". A second `create` skips the initialisation and reports that text again. In the new code `start_tried_` is true from the first attempt, `sample_rate_hz_` stays 0, and `start` returns 0 with the stored text. This holds even when the second `create` runs on a new engine, since the object outlives the first one.

I leave the public interface alone. The application, the voice output and the benchmark go through `create`, `synthesize` and `voices`, and those keep their signatures and results. `Engine` is only forward-declared in the header, so changing what its jobs look like does not reach any other file.

The existing tests already exercise the delicate part: they compare the length of a line before and after a failed `create` with "xx-nowhere", which would break if the remembered voice went stale. A useful further check would destroy the only synthesizer, create another and compare the same line again, because that pins down that the remembered state belongs to the process and not to one engine. The access rule itself needs no runtime test, since breaking it is now a compile error.

@@ -17,39 +17,52 @@
 
 namespace {
 
-// eSpeak NG's state and ours about it. Touched only by an Engine's thread while it holds
-// g_espeak: normally there is one Engine, but a new one may start while the last is still
-// finishing its line.
-std::mutex g_espeak;
-bool g_init_tried = false;
-int g_sample_rate_hz = 0;  // 0: eSpeak NG is not usable
-std::string g_init_error;
-std::optional<std::string> g_voice;  // the voice and rate eSpeak NG holds now; unset / 0: unknown
-int g_rate_wpm = 0;
-std::vector<std::int16_t>* g_sink = nullptr;  // where the line being spoken goes
-
-int on_samples(short* wav, int count, espeak_EVENT*)
-{
-    if (wav != nullptr && count > 0 && g_sink != nullptr) g_sink->insert(g_sink->end(), wav, wav + count);
+// eSpeak NG and what we know of its state. The process has one, which Engine lends to each job
+// for as long as the job runs: to hold a reference is to be on the right thread, with the lock.
+class Espeak {
+public:
+    // Initialises eSpeak NG on the first call. Its sample rate, or 0 with `error` set.
+    int start(std::string& error);
+    // Selects the voice and rate of `options`. False with `error` set.
+    bool use(const SynthOptions& options, std::string& error);
+    // Appends the sound of `line` to `samples`. False with `error` set.
+    bool speak(const std::string& line, std::vector<std::int16_t>& samples, std::string& error);
+
+private:
+    static int on_samples(short* wav, int count, espeak_EVENT*);
+
+    // Where the line being spoken goes; static because the callback is a plain function.
+    static inline std::vector<std::int16_t>* sink_ = nullptr;
+
+    bool start_tried_ = false;
+    int sample_rate_hz_ = 0;  // 0: eSpeak NG is not usable
+    std::string start_error_;
+    std::optional<std::string> voice_;  // the voice and rate eSpeak NG holds now; unset / 0: unknown
+    int rate_wpm_ = 0;
+};
+
+int Espeak::on_samples(short* wav, int count, espeak_EVENT*)
+{
+    if (wav != nullptr && count > 0 && sink_ != nullptr) sink_->insert(sink_->end(), wav, wav + count);
     return 0;
 }
 
-bool ensure_initialised(std::string& error)
+int Espeak::start(std::string& error)
 {
     // espeak_Initialize cannot be run a second time safely, so a failure is remembered.
-    if (!g_init_tried) {
-        g_init_tried = true;
+    if (!start_tried_) {
+        start_tried_ = true;
         // DONT_EXIT: without its data eSpeak NG would otherwise end the process.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate > 0) {
-            g_sample_rate_hz = rate;
+            sample_rate_hz_ = rate;
             espeak_SetSynthCallback(on_samples);
         } else {
-            g_init_error = "eSpeak NG could not be initialised (is espeak-ng-data installed?)";
-        }
-    }
-    if (g_sample_rate_hz <= 0) error = g_init_error;
-    return g_sample_rate_hz > 0;
+            start_error_ = "eSpeak NG could not be initialised (is espeak-ng-data installed?)";
+        }
+    }
+    if (sample_rate_hz_ <= 0) error = start_error_;
+    return sample_rate_hz_;
 }
 
 // The voice file of the voice whose own language (the first of its list) or name is `wanted`,
@@ -75,25 +88,36 @@
     return !file.empty() && espeak_SetVoiceByName(file.c_str()) == EE_OK;
 }
 
-bool use_options(const SynthOptions& options, std::string& error)
-{
-    if (options.voice != g_voice) {
-        g_voice.reset();
+bool Espeak::use(const SynthOptions& options, std::string& error)
+{
+    if (options.voice != voice_) {
+        voice_.reset();
         if (!set_voice(options.voice)) {
             error = "Speech voice '" + options.voice + "' not found";
             return false;
         }
-        g_voice = options.voice;
-        g_rate_wpm = 0;  // a voice file may set a rate of its own
-    }
-    if (options.rate_wpm != g_rate_wpm) {
+        voice_ = options.voice;
+        rate_wpm_ = 0;  // a voice file may set a rate of its own
+    }
+    if (options.rate_wpm != rate_wpm_) {
         if (espeak_SetParameter(espeakRATE, options.rate_wpm, 0) != EE_OK) {
             error = "Speech rate " + std::to_string(options.rate_wpm) + " wpm refused";
             return false;
         }
-        g_rate_wpm = options.rate_wpm;
+        rate_wpm_ = options.rate_wpm;
     }
     return true;
+}
+
+bool Espeak::speak(const std::string& line, std::vector<std::int16_t>& samples, std::string& error)
+{
+    sink_ = &samples;
+    const espeak_ERROR r = espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0,
+                                        espeakCHARS_UTF8, nullptr, nullptr);
+    sink_ = nullptr;
+    if (r == EE_OK) return true;
+    error = "eSpeak NG could not speak the line (error " + std::to_string(static_cast<int>(r)) + ")";
+    return false;
 }
 
 bool blank(std::string_view text)
@@ -121,16 +145,16 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // Runs `job` on the thread and returns its result.
+    // Runs `job` on the thread, lending it eSpeak NG, and returns its result.
     template <class F>
-    std::invoke_result_t<F&> call(F job)
-    {
-        using R = std::invoke_result_t<F&>;
-        auto task = std::make_shared<std::packaged_task<R()>>(std::move(job));
+    std::invoke_result_t<F&, Espeak&> call(F job)
+    {
+        using R = std::invoke_result_t<F&, Espeak&>;
+        auto task = std::make_shared<std::packaged_task<R(Espeak&)>>(std::move(job));
         std::future<R> result = task->get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.emplace_back([task] { (*task)(); });
+            jobs_.emplace_back([task](Espeak& espeak) { (*task)(espeak); });
         }
         wake_.notify_one();
         return result.get();
@@ -152,8 +176,12 @@
 private:
     void loop()
     {
+        // Shared by all Engines, as eSpeak NG's own globals are: normally there is one Engine, but
+        // a new one may start while the last is still finishing its line.
+        static std::mutex espeak_mutex;
+        static Espeak espeak;
         for (;;) {
-            std::function<void()> job;
+            std::function<void(Espeak&)> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -161,14 +189,14 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            std::lock_guard espeak(g_espeak);
-            job();
+            std::lock_guard lock(espeak_mutex);
+            job(espeak);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::function<void(Espeak&)>> jobs_;
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the members above exist
 };
@@ -199,9 +227,9 @@
     }
     std::shared_ptr<Engine> engine = Engine::acquire();
     std::string why;
-    const int rate = engine->call([&] {
-        if (!ensure_initialised(why) || !use_options(options, why)) return 0;
-        return g_sample_rate_hz;
+    const int rate = engine->call([&](Espeak& espeak) {
+        const int started_hz = espeak.start(why);
+        return started_hz > 0 && espeak.use(options, why) ? started_hz : 0;
     });
     if (rate <= 0) {
         error = why;
@@ -222,17 +250,10 @@
     // eSpeak NG gives a few milliseconds of silence even for nothing.
     if (blank(line)) return audio;
     std::string why;
-    engine_->call([&] {
-        if (!use_options(options_, why)) return;
-        g_sink = &audio.samples;
-        const espeak_ERROR r = espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0,
-                                            espeakCHARS_UTF8, nullptr, nullptr);
-        g_sink = nullptr;
-        if (r != EE_OK) {
-            why = "eSpeak NG could not speak the line (error " + std::to_string(static_cast<int>(r)) + ")";
-        }
+    const bool spoken = engine_->call([&](Espeak& espeak) {
+        return espeak.use(options_, why) && espeak.speak(line, audio.samples, why);
     });
-    if (!why.empty()) {
+    if (!spoken) {
         audio.samples.clear();
         if (error) *error = why;
     }
@@ -241,7 +262,7 @@
 
 std::vector<VoiceInfo> Synthesizer::voices()
 {
-    return engine_->call([] {
+    return engine_->call([](Espeak&) {
         std::vector<VoiceInfo> list;
         const espeak_VOICE** all = espeak_ListVoices(nullptr);
         for (std::size_t i = 0; all != nullptr && all[i] != nullptr; ++i) {
